The isolation1, isolation2, isolation7 and isolation9 tests measure gaps between events by position in lists of times, so a reader has to count through event lists to learn which gap a check covers, and reordering a list can silently change what is measured. The checks should say which two events they compare.

The two tests against the non-locking procedures also assert too little about timing: they never check that the second or late thread starts after its delay, or that the paused transaction really stays open for 30 seconds. They should check both, and every existing bound must stay.

The timing checks in these tests all work the same way. `schedule` takes a list of event texts and returns their times, the test asserts the size of the result, and then it subtracts two elements by index. A check such as `at[3] - at[1]` means nothing by itself, so nearly every one has a comment above it that translates the indices back into events.

The indices are also inconsistent between tests. In the isolation1 test the gap from T1's start to T2's start is `at[2] - at[0]`. In the isolation2 test the same gap is `at[4] - at[2]`, because two T0 events come first. Where one event may fall on either side of another, the test builds a second vector and mixes the two, as in `t2[1] - at[1]`. That expression is correct, but I have to find two separate lists to confirm it.

The real danger is a change to a list. If someone puts one more event at the front of the isolation1 list and updates the size, `at[3] - at[1]` still compiles and still yields a number, but it now measures from T1's start to T2's start. Nothing ties the subtraction to the events it was written for, and the comment above it would still claim the old meaning.

The second weakness is in the two tests on the non-locking procedure set. The isolation1 one checks the order of seven events and that T2 ends less than 5 seconds after it starts. The isolation7 one checks the order of nine events and that T3 ends less than 5 seconds after it starts. Neither says anything about when that thread started or how long the other transaction stayed paused. The tests on the locking set do check the start delay and a 30 second wait.

That matters because the non-locking tests are the evidence that the programs detect a missing lock. Their scenario is a reader or writer that arrives well into another transaction's pause and gets through anyway. If the delay or the pause shrank, the order of the events could still come out right, and these tests would pass on a much weaker scenario.

Take a run on the non-locking set with T1's start at 0.0, its pause line at 0.1, T2's start at 1.0, T2's end at 1.1 and T1's end at 30.2. The present checks accept it: the order is right and `at[3] - at[2]` is 0.1, below 5.0. With the new checks the gap from T1's start to T2's start is 1.0, and the bound is `kSecondThreadDelay - kThreadStartSlack`, which is 10 minus 2.0, or 8.0, so the test fails. Similarly, if T2 starts at 10.0 and ends at 10.1 but T1 ends at 12.1, the present checks pass, while the new check on T1's pause sees 12.0 against 30.0 and fails.

For an ordinary run on the locking set the results do not move. With T1's pause line at 0.2 and its end at 30.3, the present subtraction gives 30.1, and looking up the same two events by name gives 30.1 as well. I keep the 30.0 bounds, the 5.0 bounds and the start slack as they are, since the aim is to sharpen these tests and not to retune them.

So I want one function, `secondsBetween`, that takes the run and two event texts and returns the seconds from the first to the second. It uses `findLine` and `timestampOf`, which the shared test support already declares, so no other file has to change. Each check then reads as a sentence about two events, and most of the translating comments become unnecessary.

I considered giving the indices names, for instance with an enum per test. That would make the subtractions readable, but the enum would have to be kept in step with the list by hand, which is the same fragility in another form. Replacing the vector with a map from event to time would avoid that, but it adds a structure to build in each test when a direct lookup in the output is enough.

The lookup has to behave sensibly when an event is missing. `findLine` returns -1 then, and indexing the output with that would be undefined behaviour. `timestampOf` also returns -1 for a line without a timestamp, which would turn into a plausible but wrong gap. In both cases `secondsBetween` returns NaN. Both `>=` and `<` are false for NaN, so an `EXPECT_GE` or an `EXPECT_LT` on it fails instead of passing by accident.

The order checks must stay too, because gaps by themselves do not pin the sequence. I move them into `expectOrder`, which asserts that `schedule` returns as many times as there are events and prints the output if it does not. That also removes the hand-kept counts such as `6u` and `8u`. The assertion is fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `runIsolation`, and a wrong sequence still stops the test.

The separate short sequences have to remain separate. In isolation1 and isolation2, T2's end may fall before or after T1's end, and in isolation9 both ends only have to follow T2's start. Merging these into one list would demand an order that the locks do not guarantee. With names instead of indices, the separate lists no longer make the gap checks harder to read.

The additional expectations should hold for the programs as they are. Switching the procedure set changes what the database does, while the sleeps and thread starts belong to the program, so the delays of 10 and 20 seconds and the 30 second pause should apply in both modes. For isolation7 I measure the pause from T2's pause line to T2's own end, because T3 is expected not to wait there. I use the same slack for the starts, so a busy machine gets the same allowance as in the locking tests.

What these tests then pin down, in both modes, is the full scenario: the later thread starts after its delay, the first transaction stays open for its pause, and the later thread either waits for it or demonstrably does not. One point to watch is that `findLine` returns the first match, so `secondsBetween` relies on an event text occurring once per run. The event texts carry both the transaction number and the phase, so that is probably always the case here.

@@ -25,6 +25,22 @@
 // one. The tests subtract kThreadStartSlack before comparing them with gaps between timestamps.
 constexpr double kSecondThreadDelay = 10;
 constexpr double kLateThreadDelay = 20;
+
+// The run has these events on timestamped lines in this order; others may fall between them.
+void expectOrder(const ProgramRun& run, const std::vector<std::string>& events) {
+  ASSERT_EQ(schedule(run.out, events).size(), events.size()) << run.output;
+}
+
+// Seconds from one event of the run to another, each named by the text of its timestamped line.
+// NaN when the output lacks either event; no comparison holds for NaN, so the check fails.
+double secondsBetween(const ProgramRun& run, const std::string& from, const std::string& to) {
+  auto timeOf = [&run](const std::string& event) {
+    int line = findLine(run.out, event);
+    return line < 0 ? -1.0 : timestampOf(run.out[line]);
+  };
+  double start = timeOf(from), end = timeOf(to);
+  return start < 0 || end < 0 ? std::nan("") : end - start;
+}
 
 // The whole output: the id lines, `timestamped` lines of the run, then the
 // report.
@@ -136,19 +152,16 @@
 
   // The order of these events is fixed by the test. T2's end is kept out of this list so that it
   // may fall before or after T1's end.
-  std::vector<double> at = schedule(
-      run.out, {"T1(New-Order) start", "- T1 paused prior to commit", "T2(Order-Status) start",
-                "T1(New-Order) end", "T3(Order-Status) start", "T3(Order-Status) end"});
-  std::vector<double> t2 = schedule(
-      run.out, {"T2(Order-Status) start", "T2(Order-Status) end", "T3(Order-Status) start"});
-  ASSERT_EQ(at.size(), 6u) << run.output;
-  ASSERT_EQ(t2.size(), 3u) << run.output;
-  // at[2] - at[0] is T2's start minus T1's start.
-  EXPECT_GE(at[2] - at[0], kSecondThreadDelay - kThreadStartSlack);  // T2 starts 10 s after T1
-  // at[3] - at[1] is T1's end minus its pause before commit.
-  EXPECT_GE(at[3] - at[1], 30.0);                                    // T1 holds its order open 30 s
-  // t2[1] - at[1] is T2's end minus T1's pause, so T2 could not finish before T1 committed.
-  EXPECT_GE(t2[1] - at[1], 30.0);                                    // and T2 waits for it
+  ASSERT_NO_FATAL_FAILURE(expectOrder(
+      run, {"T1(New-Order) start", "- T1 paused prior to commit", "T2(Order-Status) start",
+            "T1(New-Order) end", "T3(Order-Status) start", "T3(Order-Status) end"}));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(
+      run, {"T2(Order-Status) start", "T2(Order-Status) end", "T3(Order-Status) start"}));
+  EXPECT_GE(secondsBetween(run, "T1(New-Order) start", "T2(Order-Status) start"),
+            kSecondThreadDelay - kThreadStartSlack);
+  // T1 holds its order open for 30 s, and T2 waits for it.
+  EXPECT_GE(secondsBetween(run, "- T1 paused prior to commit", "T1(New-Order) end"), 30.0);
+  EXPECT_GE(secondsBetween(run, "- T1 paused prior to commit", "T2(Order-Status) end"), 30.0);
 
   Sql sql;
   ASSERT_TRUE(sql.ok()) << sql.lastError();
@@ -174,14 +187,15 @@
   ProgramRun run;
   ASSERT_NO_FATAL_FAILURE(runIsolation(db, "isolation1", &run));
 
-  std::vector<double> at =
-      schedule(run.out, {"T1(New-Order) start", "- T1 paused prior to commit",
-                         "T2(Order-Status) start", "T2(Order-Status) end", "T1(New-Order) end",
-                         "T3(Order-Status) start", "T3(Order-Status) end"});
-  ASSERT_EQ(at.size(), 7u) << run.output;
-  // at[3] - at[2] is T2's end minus T2's start. Under 5 s means T2 never blocked on T1's 30 s
-  // pause.
-  EXPECT_LT(at[3] - at[2], 5.0);  // T2 did not wait for T1
+  ASSERT_NO_FATAL_FAILURE(expectOrder(
+      run, {"T1(New-Order) start", "- T1 paused prior to commit", "T2(Order-Status) start",
+            "T2(Order-Status) end", "T1(New-Order) end", "T3(Order-Status) start",
+            "T3(Order-Status) end"}));
+  // The delay and the pause are those of the locking run, yet T2 did not wait for T1.
+  EXPECT_GE(secondsBetween(run, "T1(New-Order) start", "T2(Order-Status) start"),
+            kSecondThreadDelay - kThreadStartSlack);
+  EXPECT_GE(secondsBetween(run, "- T1 paused prior to commit", "T1(New-Order) end"), 30.0);
+  EXPECT_LT(secondsBetween(run, "T2(Order-Status) start", "T2(Order-Status) end"), 5.0);
 
   // T2 returned the customer's previous order, T3 the one T1 committed.
   Sql sql;
@@ -215,19 +229,17 @@
   ProgramRun run;
   ASSERT_NO_FATAL_FAILURE(runIsolation(db, "isolation2", &run));
 
-  std::vector<double> at =
-      schedule(run.out, {"T0(Order-Status) start", "T0(Order-Status) end", "T1(New-Order) start",
-                         "- T1 paused prior to rollback", "T2(Order-Status) start",
-                         "T1(New-Order) end", "T3(Order-Status) start", "T3(Order-Status) end"});
-  std::vector<double> t2 = schedule(
-      run.out, {"T2(Order-Status) start", "T2(Order-Status) end", "T3(Order-Status) start"});
-  ASSERT_EQ(at.size(), 8u) << run.output;
-  ASSERT_EQ(t2.size(), 3u) << run.output;
-  // at[4] - at[2] is T2's start minus T1's start.
-  EXPECT_GE(at[4] - at[2], kSecondThreadDelay - kThreadStartSlack);
-  EXPECT_GE(at[5] - at[3], 30.0);
-  // t2[1] - at[3] is T2's end minus T1's pause before rollback.
-  EXPECT_GE(t2[1] - at[3], 30.0);  // T2 waited for T1's rollback
+  ASSERT_NO_FATAL_FAILURE(expectOrder(
+      run, {"T0(Order-Status) start", "T0(Order-Status) end", "T1(New-Order) start",
+            "- T1 paused prior to rollback", "T2(Order-Status) start", "T1(New-Order) end",
+            "T3(Order-Status) start", "T3(Order-Status) end"}));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(
+      run, {"T2(Order-Status) start", "T2(Order-Status) end", "T3(Order-Status) start"}));
+  EXPECT_GE(secondsBetween(run, "T1(New-Order) start", "T2(Order-Status) start"),
+            kSecondThreadDelay - kThreadStartSlack);
+  // T2 waited for T1's rollback.
+  EXPECT_GE(secondsBetween(run, "- T1 paused prior to rollback", "T1(New-Order) end"), 30.0);
+  EXPECT_GE(secondsBetween(run, "- T1 paused prior to rollback", "T2(Order-Status) end"), 30.0);
 
   // T1's order is gone and its number is free again.
   Sql sql;
@@ -356,17 +368,16 @@
   std::vector<std::string> events = kPriceEvents;
   events.insert(events.end(), {"T2(New-Order) end", "T4(Query I_PRICE from items x and y) start",
                                "T4(Query I_PRICE from items x and y) end"});
-  std::vector<double> at = schedule(run.out, events);
-  std::vector<double> t3 = schedule(
-      run.out, {"T3(Increase the price of items) start", "T3(Increase the price of items) end",
-                "T4(Query I_PRICE from items x and y) start"});
-  ASSERT_EQ(at.size(), 8u) << run.output;
-  ASSERT_EQ(t3.size(), 3u) << run.output;
-  // at[4] - at[2] is T3's start minus T2's start.
-  EXPECT_GE(at[4] - at[2], kLateThreadDelay - kThreadStartSlack);  // T3 starts 20 s after T2
-  // t3[1] - at[3] is T3's end minus T2's pause after its first item, so T3's update waited out
-  // that pause.
-  EXPECT_GE(t3[1] - at[3], 30.0);                                  // and waits for T2 to end
+  ASSERT_NO_FATAL_FAILURE(expectOrder(run, events));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(
+      run, {"T3(Increase the price of items) start", "T3(Increase the price of items) end",
+            "T4(Query I_PRICE from items x and y) start"}));
+  EXPECT_GE(secondsBetween(run, "T2(New-Order) start", "T3(Increase the price of items) start"),
+            kLateThreadDelay - kThreadStartSlack);
+  // T3's update waited out T2's pause.
+  EXPECT_GE(secondsBetween(run, "- T2 paused after scanning first item (x)",
+                           "T3(Increase the price of items) end"),
+            30.0);
 
   Prices p = readPrices(run.out);
   expectRaisedPrices(sql, p);
@@ -389,10 +400,15 @@
   events.insert(events.end(), {"T3(Increase the price of items) end", "T2(New-Order) end",
                                "T4(Query I_PRICE from items x and y) start",
                                "T4(Query I_PRICE from items x and y) end"});
-  std::vector<double> at = schedule(run.out, events);
-  ASSERT_EQ(at.size(), 9u) << run.output;
-  // at[5] - at[4] is T3's end minus T3's start, so T3's update went through while T2 was paused.
-  EXPECT_LT(at[5] - at[4], 5.0);  // T3 did not wait for T2
+  ASSERT_NO_FATAL_FAILURE(expectOrder(run, events));
+  // The delay and the pause are those of the locking run, yet T3 did not wait for T2.
+  EXPECT_GE(secondsBetween(run, "T2(New-Order) start", "T3(Increase the price of items) start"),
+            kLateThreadDelay - kThreadStartSlack);
+  EXPECT_GE(secondsBetween(run, "- T2 paused after scanning first item (x)", "T2(New-Order) end"),
+            30.0);
+  EXPECT_LT(secondsBetween(run, "T3(Increase the price of items) start",
+                           "T3(Increase the price of items) end"),
+            5.0);
 
   // Line 1 was read before the increase, lines 2 and 3 after it.
   Sql sql;
@@ -450,18 +466,14 @@
   ASSERT_NO_FATAL_FAILURE(runIsolation(db, "isolation9", &run));
 
   const char kPause[] = "- T1 paused after reading the ORDER table for selected customer.";
-  std::vector<double> at =
-      schedule(run.out, {"T1(Order-Status) start", kPause, "T2(New-Order) start"});
-  ASSERT_EQ(at.size(), 3u) << run.output;
-  // at[2] - at[0] is T2's start minus T1's start.
-  EXPECT_GE(at[2] - at[0], kSecondThreadDelay - kThreadStartSlack);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOrder(run, {"T1(Order-Status) start", kPause, "T2(New-Order) start"}));
+  EXPECT_GE(secondsBetween(run, "T1(Order-Status) start", "T2(New-Order) start"),
+            kSecondThreadDelay - kThreadStartSlack);
   // Both end after T2's start, in the order the database's locks allow.
-  std::vector<double> t1 = schedule(run.out, {"T2(New-Order) start", "T1(Order-Status) end"});
-  std::vector<double> t2 = schedule(run.out, {"T2(New-Order) start", "T2(New-Order) end"});
-  ASSERT_EQ(t1.size(), 2u);
-  ASSERT_EQ(t2.size(), 2u);
-  // t1[1] - at[1] is T1's end minus its pause after the ORDER read.
-  EXPECT_GE(t1[1] - at[1], 30.0);
+  ASSERT_NO_FATAL_FAILURE(expectOrder(run, {"T2(New-Order) start", "T1(Order-Status) end"}));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(run, {"T2(New-Order) start", "T2(New-Order) end"}));
+  EXPECT_GE(secondsBetween(run, kPause, "T1(Order-Status) end"), 30.0);
 
   // T2 committed a newer order; T1 saw the one before it, twice.
   Sql sql;
